Several tests of RunShell quietly rely on the signal state the test program was started with. Under nohup, or as a background job of a script, SIGHUP or SIGINT is already ignored, the child inherits that, and the cases expecting "signal: hangup" or "signal: interrupt" fail although RunShell is right. With SIGALRM ignored or blocked, the deadlock test loses its time limit, and with it blocked the interruption test passes without one interruption. These tests should give the same verdict however the program is started, and the effect of an ignored SIGHUP or SIGINT on the child should be tested too.

RunShell promises that the child inherits every signal disposition except those this process itself changed. That is deliberate: a program started with SIGHUP ignored should pass that on to what it runs. The consequence for the tests is that the signal state of the test program is an input to them, and at present most of them do not set that input.

The clearest failure is in ReportsHowTheChildEnded. Its table has rows such as "kill -HUP $$" with the expected text "signal: hangup", and nothing before the loop sets an action for SIGHUP. The row is right only when the test program has SIGHUP at its default action, which is true in an interactive terminal but not under nohup. The same holds for "kill -INT $$" in a job that a script starts with an ampersand, because a shell without job control starts such jobs with SIGINT ignored.

Take "kill -HUP $$" with SIGHUP ignored on entry. The shell inherits the ignored signal, sends it to itself, survives, and leaves with status 0. RunShell therefore returns success with an empty message, while the row expects "signal: hangup", so the comparison of s.message() with c.text fails. With SIGHUP set to SIG_DFL before the loop, the shell dies of the signal and the message is "signal: hangup" in both environments.

The deadlock test has the opposite weakness: it does not fail wrongly, but it can lose its protection. It calls alarm(60) so that a deadlock ends the program instead of hanging it. That works only if SIGALRM has its default action and is not blocked. Both an ignored action and a blocked signal survive exec, so an unusual parent can disable the limit, and a real deadlock would then hang for good.

SurvivesInterruptingSignals does install its own handler for SIGALRM, so an inherited ignore does no harm there. It does not touch the signal mask, however. If SIGALRM is blocked on entry, the interval timer fires but the handler never runs, no blocking call returns EINTR, and the test still sees "exit status 4". It passes without having tested anything, and OnAlarm has an empty body, so nothing records that this happened.

All of these come down to setting a signal's action or its blocked state for the length of a test and putting the old state back afterwards. ChildKeepsIgnoredSignalsAndGetsAnEmptyMask already does this by hand, with three saved values and three restoring calls. Repeating that pattern for five signals in one test and again in two others would be long and easy to get wrong, so I prefer two small scope classes in the manner of ScopedEnv: ScopedSignalAction for the action and ScopedSignalMask for blocking or unblocking one signal.

Another way would be to reset everything once, in a main function or a global test environment. I decide against it because the assumption would then sit far from the tests that depend on it, and because one of these tests needs signals ignored rather than at their default. Skipping the affected rows when a signal is ignored would also be wrong, since it would give up coverage in exactly the runs where nobody is watching the terminal.

Both classes remember whether their call succeeded and restore only in that case, so a failed call cannot write an unset old state back. They also report the failure with EXPECT_TRUE, which is allowed in a constructor, whereas the ASSERT macros are not because they expand to a return statement with a void expression, which a constructor may not contain. Copying is deleted, because a copy would restore the state twice.

In ReportsHowTheChildEnded I set SIGHUP, SIGINT, SIGTERM, SIGSEGV and SIGABRT to SIG_DFL in one array ahead of the loop. SIGKILL is left out on purpose: its action cannot be changed, so sigaction would refuse the call, and it cannot be ignored in the first place. The mask needs no attention in this test, because the child is started with no signal blocked whatever our own mask is.

The order of the two objects for SIGALRM matters. The action is set first and the signal is unblocked second, so that an alarm can never arrive under the inherited action. Destruction runs in reverse, which puts the mask back before the action. In both tests the alarm or the timer is switched off before the scope ends, so no late SIGALRM reaches a restored action.

For the interruption test I also want proof that the handler ran. OnAlarm sets a volatile sig_atomic_t flag, which is safe in a handler, and the test clears the flag at the start so that a repeated run does not see the old value. The check compares the flag with 0 inside EXPECT_TRUE, which avoids handing a volatile object to the comparison templates of googletest. The handler is still installed without SA_RESTART, since sa_flags stays zero, and the comment about EINTR moves to the class.

ChildKeepsIgnoredSignalsAndGetsAnEmptyMask can use the same two classes. SIGHUP and SIGINT are still ignored and SIGTERM is still blocked before /proc/self/status is read, so its checks see the same state as today. The only difference is that the old state comes back at the end of the test rather than just before ASSERT_TRUE, and it comes back on an early return as well.

Finally, the inheritance itself deserves a test that looks at how the child ends. For SIGHUP and SIGINT, I run a line such as "kill -HUP $$; exit 5" with the signal ignored and expect "exit status 5". Inside that scope I set the default action and expect "signal: hangup", which is just the situation of a run under nohup. After the inner scope closes I expect "exit status 5" once more, which shows that the earlier action has been restored.

The explicit exit 5 makes the ignored case unambiguous. Without it a surviving shell would report plain success, which is also what a line that did nothing would give. No behaviour of RunShell changes here, and every existing expectation keeps its text; only the conditions under which the tests run become fixed.

@@ -20,6 +20,51 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// Gives a signal an action for one scope. The action that the test program
+// starts with is not fixed: nohup leaves SIGHUP ignored, a script's background
+// job has SIGINT ignored, and our children inherit that in turn.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;  // no SA_RESTART: every blocking call sees EINTR
+    changed_ = sigaction(number_, &action, &old_) == 0;
+    EXPECT_TRUE(changed_) << "sigaction for signal " << number_;
+  }
+  ~ScopedSignalAction() {
+    if (changed_) sigaction(number_, &old_, nullptr);
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int number_;
+  bool changed_ = false;
+  struct sigaction old_ = {};
+};
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) one signal for one scope; the
+// mask, too, is inherited from whoever starts the test program.
+class ScopedSignalMask {
+ public:
+  ScopedSignalMask(int how, int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    changed_ = sigprocmask(how, &set, &old_) == 0;
+    EXPECT_TRUE(changed_) << "sigprocmask for signal " << number;
+  }
+  ~ScopedSignalMask() {
+    if (changed_) sigprocmask(SIG_SETMASK, &old_, nullptr);
+  }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+ private:
+  bool changed_ = false;
+  sigset_t old_;
+};
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -50,11 +95,18 @@
     std::string line;
     std::string text;  // empty for success
   };
+  // SIGKILL is not here: its action cannot be changed, nor can it be ignored.
+  const ScopedSignalAction at_default[] = {
+      {SIGHUP, SIG_DFL},  {SIGINT, SIG_DFL},  {SIGTERM, SIG_DFL},
+      {SIGSEGV, SIG_DFL}, {SIGABRT, SIG_DFL},
+  };
   for (const Case& c : std::vector<Case>{
            {"true", ""},
            {"exit 3", "exit status 3"},
            {"exit 255", "exit status 255"},
            {"kill -KILL $$", "signal: killed"},
+           // The shell dies of these because it inherits the default actions
+           // set above; it would survive a signal that we ignore.
            {"kill -TERM $$", "signal: terminated"},
            {"kill -INT $$", "signal: interrupt"},
            {"kill -HUP $$", "signal: hangup"},
@@ -70,6 +122,30 @@
   }
 }
 
+// The child inherits an ignored signal, so the same line ends in two ways,
+// depending on our own action for that signal.
+TEST(RunShellTest, SignalEndsTheChildUnlessWeIgnoreIt) {
+  struct Case {
+    int number;
+    std::string line;
+    std::string text;  // at the default action
+  };
+  for (const Case& c : std::vector<Case>{
+           {SIGHUP, "kill -HUP $$; exit 5", "signal: hangup"},
+           {SIGINT, "kill -INT $$; exit 5", "signal: interrupt"},
+       }) {
+    ScopedSignalAction ignored(c.number, SIG_IGN);
+    EXPECT_EQ(RunShell(c.line, ChildStdout::kDropped).message(), "exit status 5") << c.line;
+    {
+      // As in a test program started with the signal ignored.
+      ScopedSignalAction at_default(c.number, SIG_DFL);
+      EXPECT_EQ(RunShell(c.line, ChildStdout::kDropped).message(), c.text) << c.line;
+    }
+    // The end of the inner scope has brought the ignored action back.
+    EXPECT_EQ(RunShell(c.line, ChildStdout::kDropped).message(), "exit status 5") << c.line;
+  }
+}
+
 // Points descriptor 1 at a pipe for one scope, as a caller of pkt2html may,
 // and gives back what arrived there (at most what a pipe holds).
 class StdoutToPipe {
@@ -125,6 +201,10 @@
 TEST(RunShellTest, ChildFloodingBothStreamsDoesNotDeadlock) {
   const std::string line =
       "head -c 8000000 /dev/zero >&2; head -c 8000000 /dev/zero; head -c 3000000 /dev/zero >&2";
+  // The alarm has no effect while SIGALRM is ignored or blocked, and we may
+  // have inherited either.
+  ScopedSignalAction at_default(SIGALRM, SIG_DFL);
+  ScopedSignalMask unblocked(SIG_UNBLOCK, SIGALRM);
   ::alarm(60);  // a deadlock fails the test instead of hanging it
   Status s = RunShell(line, ChildStdout::kDropped);
   ::alarm(0);
@@ -159,15 +239,9 @@
 }
 
 TEST(RunShellTest, ChildKeepsIgnoredSignalsAndGetsAnEmptyMask) {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_hup, old_int;
-  sigaction(SIGHUP, &ignore, &old_hup);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  sigprocmask(SIG_BLOCK, &block, &old_mask);
+  ScopedSignalAction ignored_hup(SIGHUP, SIG_IGN);
+  ScopedSignalAction ignored_int(SIGINT, SIG_IGN);
+  ScopedSignalMask blocked_term(SIG_BLOCK, SIGTERM);
   const std::string ours = ReadFile("/proc/self/status");
 
   // The shell would otherwise fork cat and, while waiting for it, block every
@@ -176,9 +250,6 @@
   TempDir dir;
   Status s = RunShell("exec cat /proc/self/status > " + dir.Join("status"), ChildStdout::kDropped);
 
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGHUP, &old_hup, nullptr);
   ASSERT_TRUE(s.ok()) << s.message();
   const std::string child = ReadFile(dir.Join("status"));
   EXPECT_EQ(SignalMask(child, "Blk"), 0u);
@@ -225,13 +296,16 @@
   }
 }
 
-void OnAlarm(int) {}
+volatile sig_atomic_t alarm_seen = 0;
+
+void OnAlarm(int) { alarm_seen = 1; }
 
 TEST(RunShellTest, SurvivesInterruptingSignals) {
-  struct sigaction on_alarm = {};
-  on_alarm.sa_handler = OnAlarm;  // no SA_RESTART: every blocking call sees EINTR
-  struct sigaction old;
-  sigaction(SIGALRM, &on_alarm, &old);
+  alarm_seen = 0;
+  // The handler goes in before SIGALRM is unblocked, and the mask is restored
+  // before the action, so no alarm ever meets the action we inherited.
+  ScopedSignalAction on_alarm(SIGALRM, OnAlarm);
+  ScopedSignalMask unblocked(SIG_UNBLOCK, SIGALRM);
   struct itimerval every_ms = {{0, 1000}, {0, 1000}};
   setitimer(ITIMER_REAL, &every_ms, nullptr);
 
@@ -239,7 +313,7 @@
 
   struct itimerval off = {};
   setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
+  EXPECT_TRUE(alarm_seen != 0) << "no signal interrupted the run";
   EXPECT_EQ(s.message(), "exit status 4");
 }
 
